The JSON surface gives a class's base only as a name. It does not say whether that base is itself a registered class or an engine type that has no entry, although the class model already knows this. Going the other way, a reader who wants to know which classes extend a given one has to scan the whole list. Please state next to each base whether it is registered, as `baseRegistered`, and list a class's direct registered subclasses under `derived`, omitted when there are none. Existing keys and their values must stay as they are, so current consumers keep working.

`ClassJson` writes `entry["base"] = info.base` when the base is not empty, and nothing more about the hierarchy. The name alone is ambiguous, because a base may be an engine type that is not registered with the binder. `SurfaceClass` carries a `baseRegistered` flag for exactly this, but the flag is dropped on the way to JSON. A consumer that turns base names into links therefore has to search the class list for the name, and cannot tell an intended gap from a mistake when the search fails.

The opposite direction is missing too. Someone looking at a base class wants to see what extends it, and today that means reading the `base` of every other class. The data is already there in the vector that `DescribeClasses` returns, but `ClassJson` sees one class at a time, so it cannot answer the question alone. Something has to look at the whole vector before the first entry is built.

For the flag, I write `baseRegistered` inside the same condition as `base`, and I write it both when it is true and when it is false. The code here leaves `firstUse` out when it is false, but that would be a poor fit. An absent key would then mean either that the class has no base or that its base is unregistered, and the second case is the one worth stating. With the key tied to `base`, its absence simply means that there is no base. The opening comment has to explain this exception.

For the subclasses, I build a map from base name to subclass names once, in `CollectDerived`, and pass it to `ClassJson`. Scanning the full vector inside `ClassJson` would avoid the helper, but it would repeat the scan for each class and would still need the vector as a parameter. Patching the finished JSON array afterwards is also possible, but it means finding entries by name in untyped data when the typed models are at hand. In `DescribeSurface` the models now need a name, since they are read twice: once for the map and once for the entries. `DescribeClasses` is still called only once.

Take a class `Demo.Lamp` whose base is the registered `Demo.Node`. Today its entry has `"base": "Demo.Node"`, and the entry of `Demo.Node` does not mention `Demo.Lamp`. Afterwards `Demo.Lamp` also has `"baseRegistered": true`, and `Demo.Node` gains `"derived": ["Demo.Lamp"]`. If `Demo.Bulb` extends `Demo.Lamp`, it appears under `Demo.Lamp` and not under `Demo.Node`, because the list holds direct subclasses. A reader can follow the lists down for the rest.

Now take `Demo.Panel` with the base `Engine.Widget`, which is not registered. Today it has `"base": "Engine.Widget"`, which looks just like the registered case. Afterwards it also has `"baseRegistered": false`. `CollectDerived` skips it, since `Engine.Widget` has no entry that could carry the list. Testing the flag there, and not just whether the name is empty, keeps the two new keys from disagreeing with each other.

The map lookup relies on `info.base` being spelled the same way as the `name` of the base's own entry. The binder describes the base as a script name, so this is probably already the case, but it deserves a check against a class in a namespace. The order needs no extra work: `DescribeClasses` returns classes sorted by script name, and pushing names in that order leaves each `derived` list sorted as well. The output therefore stays deterministic, which matters if somebody compares two dumps.

Callers see only additional keys. `quarnel-tool` prints the result with `dump(2)`, so its output grows by those keys, and code that reads `classes` or `base` finds the same values in the same places. The one thing to check is whether any test compares a whole class entry with a fixed object, because such a comparison would notice the new keys. Looking up single keys is unaffected.

A test should register a base, two classes extending it and one class extending an unregistered name. It should expect `baseRegistered` to be true for the first two and false for the last, and expect the base's `derived` to hold the two names in sorted order. It should also check that a class without a base has no `baseRegistered` key, and that a class nobody extends has no `derived` key. A third level in the hierarchy would pin down that only direct subclasses are listed.

@@ -1,15 +1,36 @@
 /*
  * Writes the class models from DescribeClasses as one JSON object, in the order they come.
  * ClassJson builds one class and uses FormsJson for constructors and function signatures alike.
- * Base, first-use mark, note and operators are left out when empty or false, while constructors,
- * functions, variables and constants are written even when empty.
+ * Base, derived classes, first-use mark, note and operators are left out when empty or false, while
+ * constructors, functions, variables and constants are written even when empty. A base always comes
+ * with baseRegistered, true or false, since a base may be an engine type that has no entry here.
+ * CollectDerived reads all classes first, so that each entry can name its direct subclasses.
  */
 #include "binding/SurfaceDescription.h"
 
 #include "binding/SurfaceModel.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarnel::binding {
 namespace {
+
+// The script names of the direct subclasses, by the script name of their base.
+using DerivedNames = std::map<std::string, std::vector<std::string>>;
+
+DerivedNames CollectDerived(const std::vector<SurfaceClass>& classes) {
+    DerivedNames derived;
+    for (const SurfaceClass& info : classes) {
+        // An unregistered base has no entry that could carry the list, so its subclasses are
+        // skipped.
+        if (info.base.empty() || !info.baseRegistered) continue;
+        // Keeps the order of the classes, so each list is sorted as they are.
+        derived[info.base].push_back(info.name);
+    }
+    return derived;
+}
 
 nlohmann::json FormsJson(const std::vector<SurfaceForm>& forms) {
     // Made an array explicitly, because a default json value is null and would stay so with no
@@ -23,11 +44,17 @@
     return list;
 }
 
-nlohmann::json ClassJson(const SurfaceClass& info) {
+nlohmann::json ClassJson(const SurfaceClass& info, const DerivedNames& derived) {
     nlohmann::json entry;
     entry["name"] = info.name;
     entry["kind"] = info.kind;
-    if (!info.base.empty()) entry["base"] = info.base;
+    if (!info.base.empty()) {
+        entry["base"] = info.base;
+        // Written when false too, so a missing key can only mean that there is no base.
+        entry["baseRegistered"] = info.baseRegistered;
+    }
+    const auto subclasses = derived.find(info.name);
+    if (subclasses != derived.end()) entry["derived"] = subclasses->second;
     entry["subsystem"] = info.subsystem;
     entry["new"] = !info.constructors.empty();
     if (info.firstUse) entry["firstUse"] = true;
@@ -68,7 +95,9 @@
 
 nlohmann::json DescribeSurface(const Binder& binder) {
     nlohmann::json classes = nlohmann::json::array();
-    for (const SurfaceClass& info : DescribeClasses(binder)) classes.push_back(ClassJson(info));
+    const std::vector<SurfaceClass> models = DescribeClasses(binder);
+    const DerivedNames derived = CollectDerived(models);
+    for (const SurfaceClass& info : models) classes.push_back(ClassJson(info, derived));
     return {{"classes", classes}};
 }
 
